QueueReply and WriteReplyAndClose each spell out for themselves that a reply's content type goes out first, followed by its own headers. Have that rule stated once for both routes, so they cannot drift apart. The headers sent must stay the same.

Both routes send the same set of headers for a ShellReply, but each builds it separately. QueueReply makes one MHD_add_response_header call for reply.contentType and then loops over reply.headers. WriteReplyAndClose concatenates a Content-Type line into the string that also holds "Connection: close", and then runs its own loop. A 413 refusal can leave by either route, so a header added to one function and forgotten in the other would make the same refusal look different depending on when the body limit was hit.

I want a small function in the anonymous namespace, HeadersOf, that returns an HttpHeaders list with the content type first and reply.headers after it. Each route then keeps one loop and only decides how a header is delivered: through the library or as a text line. "Connection: close" and Content-Length stay in WriteReplyAndClose, because they belong to composing the message by hand and the library route does not set them here. A helper that only formats a header line would tidy WriteReplyAndClose but leave the shared rule written twice. The list costs a copy of a few short strings per reply, which I accept for the simpler loops.

Take a reply with contentType "text/plain" and one header, Retry-After with value "1". WriteReplyAndClose now produces the lines "Connection: close", "Content-Type: text/plain" and "Retry-After: 1", in that order, and it produces the same lines afterwards. QueueReply adds Content-Type and then Retry-After, before and after. With empty reply.headers the list holds just the content type, so each loop runs once.

MHD_HTTP_HEADER_CONTENT_TYPE is the library's constant for "Content-Type", so using it on the hand-written route leaves the bytes unchanged. The signatures do not change, so callers need no adjustment. A test should send a reply with two extra headers by each route and check that Content-Type comes with its value and that both extras follow in their given order.

@@ -57,14 +57,22 @@
     return reason != nullptr && *reason != '\0' ? reason : "Error";
 }
 
+// The headers that both routes send for `reply`, in this order: its content type, then its own
+// headers. What only one route needs is added there.
+HttpHeaders HeadersOf(const ShellReply& reply) {
+    HttpHeaders headers;
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
+    headers.insert(headers.end(), reply.headers.begin(), reply.headers.end());
+    return headers;
+}
+
 }  // namespace
 
 MHD_Result QueueReply(MHD_Connection* connection, const ShellReply& reply) {
     if (reply.ending == ReplyEnding::NoAnswer) return MHD_NO;
     MHD_Response* response = MakeResponse(reply);
     if (response == nullptr) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
-    for (const auto& header : reply.headers)
+    for (const auto& header : HeadersOf(reply))
         MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(reply.status), response);
     // Gives up this function's own reference; a queued response is held by the connection until it
@@ -75,8 +83,8 @@
 
 void WriteReplyAndClose(MHD_Connection* connection, const ShellReply& reply) {
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-    text += "Connection: close\r\nContent-Type: " + reply.contentType + "\r\n";
-    for (const auto& header : reply.headers) text += header.first + ": " + header.second + "\r\n";
+    text += "Connection: close\r\n";
+    for (const auto& header : HeadersOf(reply)) text += header.first + ": " + header.second + "\r\n";
     // The text holds the full body whatever reply.ending says; only QueueReply looks at the
     // ending.
     text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
